A plug-in instance reads its own language file from one place: the folder that holds the module. If the file is not there, the shared plugins.lng beside the host program is dropped too, and the texts stay English. An installation that keeps its language files together beside the host program therefore gets no translation.

Please let a module's own language file also be found beside the host program when the module's folder has none. The module's folder must keep precedence, the shared file must not pass for a module's own file there, and a module without its own file in either folder should stay English as today.

With a translator present, the constructor builds two language file names. One is plugins.lng in the host program's folder, and the other is the module's own path with its extension replaced by .lng. It hands both to SetLanguageFiles, sets the language to EN, and then tests FileExists on the own file. If that file is missing, it calls SetLanguageFiles with an empty text, which drops the shared file as well.

The need comes from the asymmetry between the two folders. The code already computes the host program's folder and expects a language file there, so that folder is an obvious place to keep the others. Yet ownFile is built from ModulePath alone, and a plug.lng lying right next to plugins.lng is ignored.

Take a module C:\x\plug.dll, a host program C:\host\app.exe, and language files only in C:\host. Today ownFile is C:\x\plug.lng, FileExists fails, the list is emptied and Language stays EN. With the new lookup ownFile becomes C:\host\plug.lng, so SetLanguageFiles receives C:\host\plugins.lng|C:\host\plug.lng. The existing branch then takes Language from that file if the file states one.

If C:\x\plug.lng exists as well, it still wins, and the text given to SetLanguageFiles is the same as today. That order matters because a file installed with the module is the more specific one, and existing installations must not change language because of a copy elsewhere. If neither file exists, the lookup returns the name beside the module. The later FileExists then fails as it does now, and the sequence of translator calls is unchanged.

I considered keeping the shared plugins.lng active when the own file is missing. That would be a smaller change, but it reverses a rule the present comment states on purpose: without the own file, both are dropped. It would also not help a module whose texts are in plug.lng. Looking in a second folder leaves that rule intact and only widens where the own file may be. I also leave the list at two entries instead of adding both candidates, since LanguageOfFile needs one definite file to ask.

One name needs care. A module called plugins.dll has plugins.lng as its own file name, and beside the host program that is the shared file. Accepting it would list the same file twice and activate it for a module that has no file of its own. A plain text comparison would miss a spelling such as Plugins.lng on Windows, so I compare the results of platform::FinalPath, which gives one text for two spellings of one existing file. A link to the shared file is rejected for the same reason. If such a module itself lives in the host program's folder, the first check still finds the file, exactly as today.

The host program's name may also be empty or have no folder. The second candidate would then be a bare file name resolved against the current directory, which is not a place anyone chose. The lookup therefore stops at the module's folder when programDir is empty. I do not touch the shared entry in that case; it is still the bare plugins.lng, as it is now.

The extension rule has to survive the move into a helper. The present code cuts at the last dot of the full path only if that dot lies beyond ModulePath.size(). Applied to the file name alone, the same condition is a dot position greater than zero. So plug.dll gives plug.lng, plug in C:\a.b gives plug.lng, and a name like .plug keeps its leading dot and gives .plug.lng. Since the same file name is now joined to two folders, deriving it from the name is simpler than trimming a complete path twice.

The split at the last slash or backslash is written out separately for the module and for the host program. Both folders now feed one lookup, so I put the split in one small function and take ModuleName as the rest of the path after ModulePath. For C:\x\plug.dll that still gives C:\x\ and plug.dll, and a bare name still gives an empty path. The helpers stay static in this source file, so no declaration elsewhere has to change.

A test should pin down the four combinations of the own file existing or not in each folder, checking which name reaches SetLanguageFiles and what Language becomes. It should also cover a module named plugins in a different folder from the host program, which must stay at EN when only the shared file exists. The one difference an existing installation can notice is that a matching .lng file beside the host program, ignored until now, takes effect when the module's folder has none. That is the purpose of the change.

@@ -12,6 +12,9 @@
 
 // Passed to TLogDataList when the instance is constructed.
 static constexpr int kLogMaxLines = 51200;
+
+// The language file all plug-ins share; it lies beside the host program.
+static constexpr char kSharedLanguageFile[] = "plugins.lng";
 
 // ---------------------------------------------------------------------------------------------
 // Buffers handed to the host
@@ -140,6 +143,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where a module's own language file lies
+
+// The folder of a path, up to and including the last slash or backslash; empty for a bare name.
+static std::string FolderOfPath(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "plug.dll" and "plug" both give "plug.lng"; a dot that starts the name begins no extension.
+static std::string LanguageFileName(const std::string& moduleName) {
+  std::size_t dot = moduleName.find_last_of('.');
+  bool hasExtension = dot != std::string::npos && dot > 0;
+  return (hasExtension ? moduleName.substr(0, dot) : moduleName) + ".lng";
+}
+
+// The module's own language file: the one beside the module or, if there is none, the one beside
+// the host program. When neither exists the name beside the module is returned.
+static std::string OwnLanguageFile(const std::string& modulePath, const std::string& moduleName,
+                                   const std::string& programDir) {
+  std::string fileName = LanguageFileName(moduleName);
+  std::string besideModule = modulePath + fileName;
+  // Without a program folder the second name would be relative to the current directory.
+  if (programDir.empty() || platform::FileExists(besideModule)) return besideModule;
+  std::string besideProgram = programDir + fileName;
+  if (!platform::FileExists(besideProgram)) return besideModule;
+  // The shared file is not the own file of a module that happens to be called "plugins", in
+  // whatever letter case.
+  bool isShared =
+      platform::FinalPath(besideProgram) == platform::FinalPath(programDir + kSharedLanguageFile);
+  return isShared ? besideModule : besideProgram;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The instance
 
 TzorPlugin::TzorPlugin(TPluginCallRecIntft* record, platform::ModuleHandle dllHandle) : TComponent(nullptr) {
@@ -164,26 +200,16 @@
     DisplayFullVersion = std::to_string(version->Major) + "." + std::to_string(version->Minor) + "." +
                          std::to_string(version->Release) + "." + std::to_string(version->Build);
   }
-  // Splits at the last slash or backslash, keeping it in the path: "C:\x\plug.dll" gives
-  // ModuleName "plug.dll" and ModulePath "C:\x\"; a bare name gives an empty path.
-  std::size_t slash = path.find_last_of("/\\");
-  ModuleName = slash == std::string::npos ? path : path.substr(slash + 1);
-  ModulePath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // "C:\x\plug.dll" gives ModulePath "C:\x\" and ModuleName "plug.dll"; a bare name gives an
+  // empty path.
+  ModulePath = FolderOfPath(path);
+  ModuleName = path.substr(ModulePath.size());
 
   if (Translator) {
-    std::string program = platform::HostProgramFileName();
-    std::size_t programSlash = program.find_last_of("/\\");
-    std::string programDir =
-        programSlash == std::string::npos ? std::string() : program.substr(0, programSlash + 1);
-    std::string ownFile = ModulePath + ModuleName;
-    // The extension is cut only when the dot lies in the file name: "C:\x\plug.dll" becomes
-    // "C:\x\plug.lng", while "C:\a.b\plug" keeps its name and becomes "C:\a.b\plug.lng".
-    std::size_t dot = ownFile.find_last_of('.');
-    if (dot != std::string::npos && dot > ModulePath.size()) ownFile.resize(dot);
-    ownFile += ".lng";
-    // The shared plugins.lng beside the host program comes first, then the module's own file; if
-    // the own file is missing, both are dropped and the language stays EN.
-    Translator->SetLanguageFiles(programDir + "plugins.lng|" + ownFile);
+    std::string programDir = FolderOfPath(platform::HostProgramFileName());
+    std::string ownFile = OwnLanguageFile(ModulePath, ModuleName, programDir);
+    // The shared file comes first, then the module's own file.
+    Translator->SetLanguageFiles(programDir + kSharedLanguageFile + "|" + ownFile);
     Translator->SetLanguage("EN");
     Language = "EN";
     if (platform::FileExists(ownFile)) {
@@ -192,6 +218,7 @@
       std::string fileLanguage = Translator->LanguageOfFile(ownFile);
       if (!fileLanguage.empty()) Language = fileLanguage;
     } else {
+      // No own file in either folder: the shared file is dropped too and the language stays EN.
       Translator->SetLanguageFiles("");
     }
     Translator->AddComponentProperty("MsgNoData");
